DynamicGlassesIBRNode spells out the handling of its view meshes and its shadow meshes separately. The two model builders repeat the same steps almost line for line, attaching and detaching the shared effects is written once per kind, and the draw settings appear again for loaded meshes. A rule changed for one kind is easily missed for the other. Please restructure this so that each of these rules is stated once and serves both views and shadows. Drawing, log texts, image lists, saved data and the class interface must stay exactly as they are.

The node treats views and shadows as two parallel sets: each has a list of images, a list of names, a dynamic texture and a texture effect. BuildModel and BuildShadowModel do the same work on those sets. Both set Culling to CULL_NEVER and the draw layer to DL_EARLY, create the shared effect when it is missing, log an image that does not fit, attach the effect and attach an AlphaState. The real differences are which members are used, one word in the log message and the two blend factors of the shadow.

The same duplication continues after building. SetSharedEffects holds one nested branch for pkView and a second one for pkShadow, identical except for the effect and the image flag. PostLink then repeats the two draw settings for loaded meshes, and a comment has to remind the reader that they match BuildModel. Nothing in the code keeps these copies together, so a change to one can leave the others behind without any compiler error.

There is also a quieter dependency. IsShadowMesh recognises a shadow by the exact blend state that BuildShadowModel attaches, yet the two stand far apart. If somebody adjusted the factors in the builder, a lone shadow mesh might no longer be recognised by its blend state. I want the function that makes this state to sit directly above the function that recognises it.

My approach is a handful of free functions in the existing anonymous namespace, each owning one rule. MakeBlending makes the alpha state for a view or a shadow, SetDrawing applies the two draw settings, and AppendEmptyEntry fills a slot whose model failed. FinishModel completes a loaded model, and SwitchEffect attaches or detaches a shared effect on one mesh. The member functions choose the view or shadow members and pass them in.

I considered a single private member function that builds either kind, or a small struct member holding the four parts of one set. Both are reasonable designs, but both change the class declaration, and derived classes may use the protected members by their present names. Free functions give the same benefit while the declaration stays untouched, which also fits the requirement that the interface does not move.

I do not go as far as one free function that covers a whole builder. It would have to load the image and append to the lists itself, which is the job of LoadViewImage, a member of the class. Keeping LoadModel, LoadViewImage and the creation of the shared effect in the builders leaves each builder short, and the part that was really duplicated moves into FinishModel. Each builder then reads as: load the model, load the image, make the effect if needed, finish the model.

The condition for creating the effect becomes one test, spkImage && !m_spkEffect, instead of an inner test inside the image block. It is true in exactly the same cases. It has to run before FinishModel is called, because the arguments m_spkEffect and Fits(spkImage, m_spkTexture) must see the newly created objects. With the first image, this order means that the image is compared with the texture it has just sized, as happens today.

One small shift is that Fits is now evaluated even when the image is null. The present builders only call it inside the image block. This should be harmless, because Fits is a pure comparison that has to accept a null image as an ordinary answer of false. FinishModel returns before it looks at bFits when pkImage is null, so a missing image does not produce a mismatch message. The draw settings are applied before that return, which matches today's behaviour for a model without an image.

Take a view image named img1 for which Fits returns false. Today BuildModel logs at level 3 "Image img1 does not match the view texture and is not drawn", attaches m_spkEffect and attaches an alpha state with BlendEnabled true. In the new code FinishModel builds the message from the word "view", which gives the same text, and then attaches the same effect and the same kind of state. For a shadow image simg1 the word is "shadow", and MakeBlending(true) sets SBF_ZERO and DBF_SRC_COLOR, exactly the factors that BuildShadowModel sets now.

For SetSharedEffects, take i = 4 where m_kImages has 9 entries and entry 4 is null. With bAttached true, bViewImage is false today, so nothing is attached. With bAttached false, the view's effect is detached regardless of the image. SwitchEffect keeps this asymmetry: the detach is decided first, and the image entry is only consulted when attaching. If m_kShadowImages is empty, i < (int)rkImages.size() is false for every i, so the list is not indexed out of range.

The order of operations on the meshes also matters a little, because effects are drawn in attach order. Within one child the view is still handled before the shadow, and each mesh receives only its own shared effect. In the builders the effect is still attached before the blend state. The draw settings are now applied after the shared effect has been created instead of before, but neither step depends on the other.

A model that fails to load must still take its place in both lists, otherwise every later image would belong to the wrong child. AppendEmptyEntry pushes one null image and one empty name together, so the pairing is now stated once. The builders still return the null SpatialPtr straight afterwards, and LoadViewImage is not called on that path, so no second entry is pushed.

Several comments have to follow the code. The comment on IsShadowMesh names BuildShadowModel as the source of the state, and it should name MakeBlending. The comment in PostLink says that BuildModel sets the culling and draw layer, which becomes FinishModel's job through SetDrawing. The remark that a mismatch is only logged moves with the logging, since it explains why the effect is attached even so.

The tests already construct the node both with and without shadow prefixes, and they include stream and drawing tests, so those are the first thing to run. A useful additional check would build a node with a missing model, a missing image and an ill-fitting image for both kinds. It would compare the effect count, blend factors, draw layer and log text of each mesh, and repeat the effect and draw-layer checks after a save and a load. The expected values are those the present code gives, because this work is meant to change structure and no results.

@@ -35,8 +35,23 @@
 const char* const s_acTexture = "Texture";
 const char* const s_acTextureBGRA = "TextureBGRA";
 
+// The alpha state of a built mesh. A view blends with the default factors. A shadow multiplies the
+// frame buffer by the image colour; IsShadowMesh recognises that state when a lone mesh in a group
+// must be told apart from a view, so the two functions change together.
+Wm4::AlphaState* MakeBlending(bool bShadow)
+{
+    Wm4::AlphaState* pkAlpha = new Wm4::AlphaState;
+    pkAlpha->BlendEnabled = true;
+    if (bShadow)
+    {
+        pkAlpha->SrcBlend = Wm4::AlphaState::SBF_ZERO;
+        pkAlpha->DstBlend = Wm4::AlphaState::DBF_SRC_COLOR;
+    }
+    return pkAlpha;
+}
+
 // A mesh counts as a shadow when its alpha state blends with source factor zero and destination
-// factor source colour, the state BuildShadowModel attaches. A null mesh, or one without such an
+// factor source colour, the state MakeBlending gives a shadow. A null mesh, or one without such an
 // alpha state, is not a shadow.
 bool IsShadowMesh(const Wm4::TriMesh* pkMesh)
 {
@@ -44,6 +59,21 @@
         pkMesh->GetGlobalState(Wm4::GlobalState::ALPHA)) : nullptr;
     return pkAlpha && pkAlpha->BlendEnabled && pkAlpha->SrcBlend == Wm4::AlphaState::SBF_ZERO
         && pkAlpha->DstBlend == Wm4::AlphaState::DBF_SRC_COLOR;
+}
+
+// The draw settings of views and shadows, built or loaded: never culled and drawn in the early
+// layer.
+void SetDrawing(Wm4::Spatial* pkModel)
+{
+    pkModel->Culling = Wm4::Spatial::CULL_NEVER;
+    pkModel->SetDrawLayer(Wm4::Spatial::DL_EARLY);
+}
+
+// A model that failed still takes its slot in both lists, with an empty image and an empty name.
+void AppendEmptyEntry(std::vector<Wm4::ImagePtr>& rkImages, std::vector<std::string>& rkNames)
+{
+    rkImages.push_back(Wm4::ImagePtr());
+    rkNames.push_back(std::string());
 }
 
 // Pass 0 of the effect gets the programs that suit the renderer type.
@@ -70,6 +100,46 @@
         // The dynamic texture is set on the new pixel shader so the replaced programs still sample
         // it.
         pkEffect->SetPTexture(0, 0, pkTexture);
+    }
+}
+
+// Completes a model that loaded, for both builders. Without an image it only gets the draw
+// settings; with one it also gets the shared effect and the blending of its kind.
+void FinishModel(Wm4::Spatial* pkModel, const Wm4::Image* pkImage,
+    const std::string& rkImageName, Wm4::TextureEffect* pkEffect, bool bFits, bool bShadow)
+{
+    SetDrawing(pkModel);
+    if (!pkImage)
+    {
+        return;
+    }
+    // A mismatch is only logged. The effect is still attached, and CopyInto skips that image when
+    // it is selected.
+    if (!bFits)
+    {
+        LogToCurrent(3, "Image %s does not match the %s texture and is not drawn",
+            rkImageName.c_str(), bShadow ? "shadow" : "view");
+    }
+    pkModel->AttachEffect(pkEffect);
+    pkModel->AttachGlobalState(MakeBlending(bShadow));
+}
+
+// Attaches the shared effect to the mesh of entry i only where that entry has an image, so a mesh
+// whose image failed stays without one. Detaching does not look at the entry.
+void SwitchEffect(Wm4::TriMesh* pkMesh, Wm4::TextureEffect* pkEffect,
+    const std::vector<Wm4::ImagePtr>& rkImages, int i, bool bAttached)
+{
+    if (!pkMesh || !pkEffect)
+    {
+        return;
+    }
+    if (!bAttached)
+    {
+        pkMesh->DetachEffect(pkEffect);
+    }
+    else if (i < (int)rkImages.size() && rkImages[i])
+    {
+        pkMesh->AttachEffect(pkEffect);
     }
 }
 
@@ -203,39 +273,20 @@
     // One image entry per view slot, empty when the model or image fails,
     // so that entry i always belongs to child i.
     Wm4::SpatialPtr spkModel = LoadModel(rkModelName);
-    // A failed model still takes its slot in both lists, with an empty image and an empty name.
     if (!spkModel)
     {
-        m_kImages.push_back(Wm4::ImagePtr());
-        m_kImageNames.push_back(std::string());
+        AppendEmptyEntry(m_kImages, m_kImageNames);
         return spkModel;
     }
     Wm4::ImagePtr spkImage = LoadViewImage(rkImageName, m_kImages, m_kImageNames);
-    // Never culled and drawn in the early layer. PostLink sets the same two properties again on
-    // loaded views.
-    spkModel->Culling = Wm4::Spatial::CULL_NEVER;
-    spkModel->SetDrawLayer(Wm4::Spatial::DL_EARLY);
-    if (spkImage)
-    {
-        // The first image that loads sizes the shared texture; later images are only checked
-        // against it.
-        if (!m_spkEffect)
-        {
-            CreateDTextureEffect(spkImage);
-        }
-        // A mismatch is only logged. The effect is still attached, and CopyInto skips that image
-        // when it is selected.
-        if (!Fits(spkImage, m_spkTexture))
-        {
-            LogToCurrent(3, "Image %s does not match the view texture and is not drawn",
-                rkImageName.c_str());
-        }
-        spkModel->AttachEffect(m_spkEffect);
-        // Blending is turned on with the alpha state's default factors.
-        Wm4::AlphaState* pkAlpha = new Wm4::AlphaState;
-        pkAlpha->BlendEnabled = true;
-        spkModel->AttachGlobalState(pkAlpha);
-    }
+    // The first image that loads sizes the shared texture; later images are only checked against
+    // it.
+    if (spkImage && !m_spkEffect)
+    {
+        CreateDTextureEffect(spkImage);
+    }
+    FinishModel(spkModel, spkImage, rkImageName, m_spkEffect, Fits(spkImage, m_spkTexture),
+        false);
     return spkModel;
 }
 
@@ -245,33 +296,16 @@
     Wm4::SpatialPtr spkModel = LoadModel(rkModelName);
     if (!spkModel)
     {
-        m_kShadowImages.push_back(Wm4::ImagePtr());
-        m_kShadowImageNames.push_back(std::string());
+        AppendEmptyEntry(m_kShadowImages, m_kShadowImageNames);
         return spkModel;
     }
     Wm4::ImagePtr spkImage = LoadViewImage(rkImageName, m_kShadowImages, m_kShadowImageNames);
-    spkModel->Culling = Wm4::Spatial::CULL_NEVER;
-    spkModel->SetDrawLayer(Wm4::Spatial::DL_EARLY);
-    if (spkImage)
-    {
-        if (!m_spkShadowEffect)
-        {
-            CreateDTextureShadowEffect(spkImage);
-        }
-        if (!Fits(spkImage, m_spkShadowTexture))
-        {
-            LogToCurrent(3, "Image %s does not match the shadow texture and is not drawn",
-                rkImageName.c_str());
-        }
-        spkModel->AttachEffect(m_spkShadowEffect);
-        Wm4::AlphaState* pkAlpha = new Wm4::AlphaState;
-        pkAlpha->BlendEnabled = true;
-        // Multiplies the frame buffer by the image colour. IsShadowMesh recognises this state when
-        // a lone mesh in a group must be told apart from a view.
-        pkAlpha->SrcBlend = Wm4::AlphaState::SBF_ZERO;
-        pkAlpha->DstBlend = Wm4::AlphaState::DBF_SRC_COLOR;
-        spkModel->AttachGlobalState(pkAlpha);
-    }
+    if (spkImage && !m_spkShadowEffect)
+    {
+        CreateDTextureShadowEffect(spkImage);
+    }
+    FinishModel(spkModel, spkImage, rkImageName, m_spkShadowEffect,
+        Fits(spkImage, m_spkShadowTexture), true);
     return spkModel;
 }
 
@@ -505,32 +539,8 @@
         Wm4::TriMesh* pkView = nullptr;
         Wm4::TriMesh* pkShadow = nullptr;
         GetIBR(i, pkView, pkShadow);
-        // Effects are attached only where entry i has an image, so views whose image failed stay
-        // without one. Detaching is done for every mesh found.
-        const bool bViewImage = i < (int)m_kImages.size() && m_kImages[i];
-        const bool bShadowImage = i < (int)m_kShadowImages.size() && m_kShadowImages[i];
-        if (pkView && m_spkEffect)
-        {
-            if (!bAttached)
-            {
-                pkView->DetachEffect(m_spkEffect);
-            }
-            else if (bViewImage)
-            {
-                pkView->AttachEffect(m_spkEffect);
-            }
-        }
-        if (pkShadow && m_spkShadowEffect)
-        {
-            if (!bAttached)
-            {
-                pkShadow->DetachEffect(m_spkShadowEffect);
-            }
-            else if (bShadowImage)
-            {
-                pkShadow->AttachEffect(m_spkShadowEffect);
-            }
-        }
+        SwitchEffect(pkView, m_spkEffect, m_kImages, i, bAttached);
+        SwitchEffect(pkShadow, m_spkShadowEffect, m_kShadowImages, i, bAttached);
     }
     // Records the state for GetVisibleSet to undo a pending detach.
     m_bEffectsDetached = !bAttached;
@@ -558,7 +568,7 @@
             break;
         }
     }
-    // The culling and draw layer of loaded meshes are set again, as BuildModel does for built
+    // The culling and draw layer of loaded meshes are set again, as FinishModel does for built
     // ones.
     for (int i = 0; i < GetQuantity(); i++)
     {
@@ -569,8 +579,7 @@
         {
             if (pkMesh)
             {
-                pkMesh->Culling = Wm4::Spatial::CULL_NEVER;
-                pkMesh->SetDrawLayer(Wm4::Spatial::DL_EARLY);
+                SetDrawing(pkMesh);
             }
         }
     }
